Five of the work database tests build the same source file by hand: a files row, the Voltage and Current natures, a discipline and one or two modules. The one value that a test is about, such as a missing nature or an odd row name, gets lost among the repeated calls. Natures and modules also have their name written once for the row and again for the text stored in it, and a mismatch would quietly change what is tested. State that setup once, so that each test shows only what is special about it. The stored rows must stay the same.

The tests that store a complete source file all start with the same four calls: `insertFile`, `insertNature` for Voltage, `insertNature` for Current, and `insertDiscipline`. One or two `insertModulePlain` calls follow. Five tests spell this out. The sequence is not wrong anywhere, but it is long enough that the interesting argument is hard to find. In one test that argument is `discipline("Flux")`, in another it is the row name `"thermal"`, and in a third it is the word `"_module"`.

The second weakness is that names are written twice. `kVoltage` is a complete body text whose `start_nature` line says Voltage, and each test then passes `"Voltage"` again as the row name. The comment above the constants admits that the two have to agree. Modules have the same problem: every call passes `"amp"` or `"buf"` to `insertModulePlain` and once more to `moduleText`. A typing slip in either place still compiles, and it gives a row whose name and body disagree, which is a different scenario from the one the test describes.

The two nature constants also repeat each other. They differ in the name, the line number in `loc`, the `abstol` value, the access letter and the units. The rest of the text, from the `d.vams` file name to the empty `idt_nature` and `ddt_nature` lines and the two attribute counts, is identical. I want the differing fields in a small struct and the shared layout in one function, in the same way that `discipline` builds its text from a parameter.

So `kVoltage` and `kCurrent` become `NatureFields` values, and `natureText` turns one of them into the body. I keep `abstol` as a string rather than a double. The stored form has sixteen digits after the point and a two-digit exponent, and formatting a number to match would add a detail that none of these tests is about. The line number can be an int, because `std::to_string` gives the plain digits that the text needs.

For Voltage, the present constant starts with a line break, then `start_nature Voltage`, `loc 1 d.vams`, `abstol 1.0000000000000000e-06`, `access V` and `units V`, followed by the fixed tail. `natureText(kVoltage)` joins the same pieces in the same order, so the result is the same text byte for byte. For Current the varying fields are 2, `1.0000000000000000e-12`, I and A, and the same holds. The trailing spaces after `idt_nature` and `ddt_nature` have to survive the move, since they are part of the stored form.

In the fixture I add `insertSourceFile`, which stores the files row, the two natures and the discipline, and answers the file id. It has two optional arguments, the discipline's row name and the flow nature, with the defaults `"electrical"` and `"Current"`. Those are the only two things that vary among the five setups apart from the path, so more parameters would only bring the clutter back. The hash is always `"h"` in these tests and stays inside the helper.

The discipline's row name remains a separate argument on purpose. For natures and modules the row and the body should agree, but the missing discipline test depends on a row named thermal whose body says electrical. If I derived one from the other, as I do for natures, that case could no longer be expressed. With the helper the test reads `insertSourceFile(*database, "/lib/amp.va", "thermal")`, and the existing comment about the row name being what counts sits directly above it.

The second helper, `insertModule`, takes the module name once and passes it both to `insertModulePlain` and to `moduleText`. The word is always given, because each test chooses it. The flags default to `"3 0 0 0 0 0"` and the code to a null pointer, which is what every module in these five tests uses except amp in the bound descriptor test. That one passes `"3 0 0 1 0 0"` and `"code"` explicitly, so its difference from buf is now visible in the calls themselves.

I considered a single helper that stores the file and its modules together, but two of the tests store two modules, and the test that uses one path twice stores a module for only one of its two files. A combined helper would need a list of modules or a flag. Two small functions fit all five cases. I also leave the scope around each setup alone, so that the work database object still goes out of scope before the library is opened.

The test that uses one path twice gains the most. At present it loops with `copy` from 0 to 1, makes the four inserts in each pass, and then attaches the module to the literal id 1. Its comment says the rows get ids 1 and 2, so that literal stands for the first row. With the helper, two plain calls replace the loop, and the id answered by the first one goes into `first`. The module is then stored under `first`, which is the same id 1, and a reader no longer has to infer where the number comes from.

Order matters in these setups, because ids follow insertion order. The helper inserts the file first, then Voltage, then Current, then the discipline, as the tests do now. The modules still come afterwards, amp before buf. `WorkDatabase` keeps one row per file and name for natures and disciplines, and neither helper stores the same name twice for one file, so no row replaces another. The row ids that the tests rely on therefore come out as before.

As an example of the failing case, the present Flux setup inserts both natures and then a discipline whose `flow_nature` line says Flux. `insertSourceFile(*database, "/lib/amp.va", "electrical", "Flux")` produces the same four rows, with Flux only in that line of the discipline text and no nature row for it. The comment that explains why the whole file fails remains true, so I keep it and put it in front of the call.

The insert functions answer -1 after reporting an error, and the tests ignore that for natures, disciplines and modules today. I keep it that way. Checking the ids would be a reasonable idea, but it would be a new check rather than a removal of repetition, and a failed insert would probably show up in the later assertions anyway. I also do not force the helpers on tests whose rows have other shapes, such as ones with null bodies, because they do not need this file.

No new test case is needed, since the stored rows are the same and the assertions of the five tests are not touched. They are the check on the helpers: a wrong layout in `natureText` or a swapped default in `insertSourceFile` should make at least one of them fail. No new include is needed either, since the struct and the helpers use only strings, the text functions of this file and the database calls already made here. The comment that asks for the two nature names to agree has to be rewritten, because after this both come from one field.

@@ -18,15 +18,28 @@
 
 using namespace VLX;
 
-// This is the text stored in the body column of a nature row. The discipline text refers to this
-// nature by name, so the name after start_nature and the one a test passes to insertNature have to
-// agree.
-const char* const kVoltage =
-    "\nstart_nature Voltage\nloc 1 d.vams\nabstol 1.0000000000000000e-06\naccess V\nunits V\n"
-    "idt_nature \nddt_nature \nstring_attrib 0\nreal_attrib 0\nend_nature\n";
-const char* const kCurrent =
-    "\nstart_nature Current\nloc 2 d.vams\nabstol 1.0000000000000000e-12\naccess I\nunits A\n"
-    "idt_nature \nddt_nature \nstring_attrib 0\nreal_attrib 0\nend_nature\n";
+// The fields in which the stored natures differ. The name serves both the row and the start_nature
+// line of its body, so the two always agree; the discipline text refers to a nature by that name.
+// The tolerance is kept as text, in the exact form in which it is stored.
+struct NatureFields {
+    std::string name;
+    int line;
+    std::string abstol;
+    std::string access;
+    std::string units;
+};
+
+const NatureFields kVoltage {"Voltage", 1, "1.0000000000000000e-06", "V", "V"};
+const NatureFields kCurrent {"Current", 2, "1.0000000000000000e-12", "I", "A"};
+
+// Builds the text stored in the body column of a nature row.
+std::string natureText(const NatureFields& nature)
+{
+    return "\nstart_nature " + nature.name + "\nloc " + std::to_string(nature.line) +
+        " d.vams\nabstol " + nature.abstol + "\naccess " + nature.access + "\nunits " +
+        nature.units +
+        "\nidt_nature \nddt_nature \nstring_attrib 0\nreal_attrib 0\nend_nature\n";
+}
 
 // The flow nature is a parameter so that a test can name one that is not stored. The potential
 // nature stays Voltage, and the discipline calls itself electrical whatever row name it is
@@ -87,6 +100,29 @@
         database.connection().execDML(sql.c_str());
     }
 
+    // Stores a files row with the Voltage and Current natures and one discipline, and answers the
+    // id of the file. The defaults give a file whose modules can be bound. A test that wants a
+    // failure names another row for the discipline, whose body says electrical all the same, or a
+    // flow nature that is not stored.
+    int insertSourceFile(WorkDatabase& database, const std::string& path,
+        const std::string& disciplineRow = "electrical", const std::string& flow = "Current")
+    {
+        int file = database.insertFile(path, "h");
+        database.insertNature(file, kVoltage.name, natureText(kVoltage));
+        database.insertNature(file, kCurrent.name, natureText(kCurrent));
+        database.insertDiscipline(file, disciplineRow, discipline(flow));
+        return file;
+    }
+
+    // Stores a module under the same name that its body carries. The defaults give a module of
+    // kind 3 without a code text.
+    void insertModule(WorkDatabase& database, int file, const std::string& name,
+        const std::string& word, const std::string& flags = "3 0 0 0 0 0",
+        const char* code = nullptr)
+    {
+        database.insertModulePlain(file, name, moduleText(name, word, flags), code);
+    }
+
     // Gathers what one opening yields: the return value, the text from the error argument, and
     // what was printed to stdout and stderr, kept apart so that a test can tell which stream a
     // message went to.
@@ -180,15 +216,11 @@
         auto database = makeDatabase();
         // The row's path has redundant steps in it, while sourcePath is expected as /lib/amp.va,
         // the form that the module text also carries.
-        int file = database->insertFile("/lib/./x/../amp.va", "h");
-        database->insertNature(file, "Voltage", kVoltage);
-        database->insertNature(file, "Current", kCurrent);
-        database->insertDiscipline(file, "electrical", discipline("Current"));
+        int file = insertSourceFile(*database, "/lib/./x/../amp.va");
         // The two modules differ on purpose: amp has a word starting with _module, a code text and
         // a 1 in its flags, while buf has an ordinary word, no code and a 0 there.
-        database->insertModulePlain(
-            file, "amp", moduleText("amp", "_module_amp", "3 0 0 1 0 0"), "code");
-        database->insertModulePlain(file, "buf", moduleText("buf", "word", "3 0 0 0 0 0"), nullptr);
+        insertModule(*database, file, "amp", "_module_amp", "3 0 0 1 0 0", "code");
+        insertModule(*database, file, "buf", "word");
     }
     auto lib = library();
     // Set before opening, because the descriptors are expected to carry the index when open()
@@ -236,13 +268,10 @@
 {
     {
         auto database = makeDatabase();
-        int file = database->insertFile("/lib/amp.va", "h");
-        database->insertNature(file, "Voltage", kVoltage);
-        database->insertNature(file, "Current", kCurrent);
         // Flux has no nature row. That one unresolved name makes the whole file fail: the two good
         // natures are not recorded and the module yields no descriptor.
-        database->insertDiscipline(file, "electrical", discipline("Flux"));
-        database->insertModulePlain(file, "amp", moduleText("amp", "w", "3 0 0 0 0 0"), nullptr);
+        int file = insertSourceFile(*database, "/lib/amp.va", "electrical", "Flux");
+        insertModule(*database, file, "amp", "w");
     }
     auto lib = library();
     Opened opened = openLibrary(*lib);
@@ -259,14 +288,12 @@
 {
     {
         auto database = makeDatabase();
-        int file = database->insertFile("/lib/amp.va", "h");
-        database->insertNature(file, "Voltage", kVoltage);
-        database->insertNature(file, "Current", kCurrent);
-        // The row is named thermal although its body says electrical. The lookup of electrical is
-        // still expected to fail, so the row name is what counts, not the name inside the body.
-        database->insertDiscipline(file, "thermal", discipline("Current"));
-        database->insertModulePlain(file, "amp", moduleText("amp", "w", "3 0 0 0 0 0"), nullptr);
-        database->insertModulePlain(file, "buf", moduleText("buf", "w", "3 0 0 0 0 0"), nullptr);
+        // The discipline's row is named thermal although its body says electrical. The lookup of
+        // electrical is still expected to fail, so the row name is what counts, not the name
+        // inside the body.
+        int file = insertSourceFile(*database, "/lib/amp.va", "thermal");
+        insertModule(*database, file, "amp", "w");
+        insertModule(*database, file, "buf", "w");
     }
     auto lib = library();
     Opened opened = openLibrary(*lib);
@@ -307,15 +334,11 @@
 {
     {
         auto database = makeDatabase();
-        for (int copy = 0; copy < 2; ++copy) {
-            // The two rows share a path and get ids 1 and 2. The module below belongs to file 1
-            // alone, yet is read once for each row, giving two descriptors.
-            int file = database->insertFile("/lib/amp.va", "h");
-            database->insertNature(file, "Voltage", kVoltage);
-            database->insertNature(file, "Current", kCurrent);
-            database->insertDiscipline(file, "electrical", discipline("Current"));
-        }
-        database->insertModulePlain(1, "amp", moduleText("amp", "w", "3 0 0 0 0 0"), nullptr);
+        // The two rows share a path and get ids 1 and 2. The module belongs to the first file
+        // alone, yet is read once for each row, giving two descriptors.
+        int first = insertSourceFile(*database, "/lib/amp.va");
+        insertSourceFile(*database, "/lib/amp.va");
+        insertModule(*database, first, "amp", "w");
     }
     auto lib = library();
     Opened opened = openLibrary(*lib);
@@ -367,14 +390,10 @@
 {
     {
         auto database = makeDatabase();
-        int file = database->insertFile("/lib/amp.va", "h");
-        database->insertNature(file, "Voltage", kVoltage);
-        database->insertNature(file, "Current", kCurrent);
-        database->insertDiscipline(file, "electrical", discipline("Current"));
+        int file = insertSourceFile(*database, "/lib/amp.va");
         // Here the word is the bare marker with nothing after it. It adds no part to the name, so
         // amp with id 1 gives module_amp_1.
-        database->insertModulePlain(
-            file, "amp", moduleText("amp", "_module", "3 0 0 0 0 0"), nullptr);
+        insertModule(*database, file, "amp", "_module");
     }
     auto lib = library();
     Opened opened = openLibrary(*lib);
